The product patch loading tests play a note only after a single click on "Tuned". Nothing shows that the part follows the musician when a second good patch is chosen, when rows are clicked faster than loads finish, or when a good patch is chosen after a refused file. The refused file's case also checks only the tune parameter, not what the part plays. Please cover these situations by both parameter and sound, including the promise that quick clicks coalesce. The present checks must stay as strict as they are.

The sound check today lives inside one test. After the click on "Tuned" it starts the host, switches off the map mode and parameter 313, renders ten blocks, holds key 45 for 60 blocks, keeps the left channel from block 8 onwards, writes it to a raw file and compares `measuredPitch` with 440 Hz. All of that is inline, so no other case can listen to the part without copying some thirty lines.

The consequence is a gap in what the tests can notice. The first test has exactly one load behind it, because it expects `loadsRun()` to be 1. A browser that loads the first choice correctly and then keeps the old voice setup on the second choice passes it. The refused file's case ends with the tune parameter still equal to `library.tunedTune`, which says nothing about the voices that actually sound.

The browser also makes a specific promise about fast clicking. While a load is queued or running, further choices only mark a reload, and one more load then runs for the item chosen last. That is the behaviour a musician relies on when scanning a library, and it is where a job on another thread can most easily finish with the wrong patch. It deserves a case through the real editor and the real part engine.

I start with the shared pieces. `saveLibrary` and the first test each declare the same static array of 16 channels by 512 frames, the same pointer table and the same render loop. I put this into `renderBlocks`, which renders a number of blocks and returns the left channel of the last one. It keeps the static storage, so the buffers handed to `processReplacing` are of the same kind as before.

`heardPitch` then takes over the note itself: start the host, set the two parameters, settle, hold the key, record, release and measure. The block counts are those of the inline version, so the recording still covers 52 blocks, or 26624 samples, which is about 0.6 s at 44100 Hz. The alternative is to copy the note into each new case, but then a later correction to the recording has to be made in several places.

The silence check needs some care, because a gtest `ASSERT_GT` cannot be used in a function that returns a value. I use `EXPECT_GT` with the same 0.001 limit and message, and return 0 when the peak does not exceed that limit. A silent part therefore fails twice, once for the peak and once for the pitch, and the analysis script is not run on silence. No check becomes weaker through the move.

For the pitch of "Base" I play A4 rather than A2. The coarse tune of "Base" is 0.5, the centre from which 0.75 is two octaves up, so A2 would sound at 110 Hz and A4 at 440 Hz. With A4 every case measures the same 440 Hz with the same tolerance of 1.32 Hz, which the first test already relies on. At 110 Hz the same relative tolerance is only 0.33 Hz, and I would have to check first whether the measurement is that fine over such a short recording.

The choice of key still tells the two patches apart. If "Tuned" stays loaded after a click on "Base", A4 sounds two octaves up at 1760 Hz, far outside 440 ± 1.32 Hz. In the other direction, A2 on a part that holds "Base" gives 110 Hz where the refused file's case expects 440 Hz. Each expected pitch therefore belongs to one of the two patches only.

The first new case loads "Tuned", waits, loads "Base" and waits again. It expects two loads, the tune from the file of "Base" and A4 at 440 Hz. With the present checks a part stuck at 0.75 after the second click goes unnoticed; here the parameter check sees 0.75 instead of 0.5 and the pitch check sees 1760 Hz. Loading "Tuned" first matters, because the tune of an untouched part may already be 0.5 and "Base" alone would then prove little.

The burst case clicks three rows without waiting, in the order last, other, last. An exact number of loads cannot be expected, because a fast pool may finish a load between two clicks. What does follow from the coalescing rule is a bound after the final click: at most the load under way and one more. So I read `loadsRun()` right after the last click and allow at most 2 beyond that value. If a load ends just before the reading, the reading is higher and the bound still holds.

I run the burst in both directions. The first ends on "Tuned", whose 0.75 differs from what an untouched part holds, and the second ends on "Base". This order also means that the second burst does not begin with a click on the row that was just chosen. After each burst the browser must be idle with no reload pending, because a reload left behind at that point would be a lost choice.

The refused file gets two improvements. The existing case now also plays A2 after the notice and still expects 440 Hz, so "the part as it was" includes its sound. A separate case clicks "Tuned", then "Foreign", waits for the notice and then loads "Base". This shows that a refusal does not leave the browser stuck. I keep it separate because playing starts the host, and I want every load to happen before that.

That order is a deliberate limit. These tests drive the host from the same thread that waits for the job, so nothing is rendered while a load runs. Whether a load after `startPlaying` needs rendered blocks in order to finish would have to be checked in the part engine. `heardPitch` therefore says in its comment that it belongs after the loads, and each test that plays a note calls it once. A single call also avoids the release of one note overlapping the recording of the next.

The remaining changes are small. The fixture gets `load`, which refuses a name that is not in the list before it clicks, and `partTune` for the parameter read in each new case. I include `<algorithm>` and `<cstdio>` because the file uses `std::max` and `std::printf` directly. The opening comment describes the new situations, so it still tells a reader what the tests cover. Nothing outside the tests has to change, since the browser already offers `loadsRun` and `reloadPending` for this purpose.

@@ -6,6 +6,8 @@
 // value (read back by python3) and a note played through processReplacing sounds at
 // that pitch (numpy). A file of another product's root element, written by python3,
 // leaves the part as it was and shows its notice through the editor's update queue.
+// Patches clicked one after another, waited for or not, leave the part with the one
+// chosen last, and so does a patch clicked after the refused file.
 #include "../../master/VexoMasterAudio.h"
 #include "DadudOzuduv.h"
 #include "InputMapper.h"
@@ -27,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +47,15 @@
 constexpr int kLayerATune = 13;
 constexpr float kTwoOctavesUp = 0.75f;
 constexpr int kSineStep = 1;
+constexpr float kRate = 44100.0f;
+constexpr int kFrames = 512;
+constexpr int kOutputs = 16;
+constexpr int kSettleBlocks = 10;
+// Both keys sound at 440 Hz: A2 with the tune two octaves up, A4 with the tune centred.
+constexpr int kNoteA2 = 45;
+constexpr int kNoteA4 = 69;
+constexpr double kHeardHertz = 440.0;
+constexpr double kHertzTolerance = kHeardHertz * 0.003;
 
 // Layer A as a key-tracked sine with its amplitude envelope on.
 std::string sineVoicePatch()
@@ -54,6 +67,19 @@
 }
 
 using productpatchtune::readTune;
+
+// Renders blocks through the host's processReplacing; the left channel of the last one,
+// valid until the next call.
+const float* renderBlocks(producteditor::Session& session, int blocks)
+{
+    static float channels[kOutputs][kFrames];
+    float* outputs[kOutputs];
+    for (int i = 0; i < kOutputs; ++i)
+        outputs[i] = channels[i];
+    for (int b = 0; b < blocks; ++b)
+        session.host.processReplacing(nullptr, outputs, kFrames);
+    return channels[0];
+}
 
 struct Library {
     std::string folder;
@@ -81,19 +107,11 @@
     const std::string voice = brastel::test::makeTempDir("patchload") + "/Voice.prt_brs";
     EXPECT_TRUE(brastel::test::writeFileBytes(voice, sineVoicePatch()));
     EXPECT_EQ(part->loadPatchFile(voice.c_str(), "", part->patchLoadFlags()), 0);
-    writer.host.startPlaying(44100.0f, 512);
-    static float channels[16][512];
-    float* outputs[16];
-    for (int i = 0; i < 16; ++i)
-        outputs[i] = channels[i];
-    const auto settle = [&] {
-        for (int b = 0; b < 10; ++b)
-            writer.host.processReplacing(nullptr, outputs, 512);
-    };
-    settle();
+    writer.host.startPlaying(kRate, kFrames);
+    renderBlocks(writer, kSettleBlocks);
     EXPECT_EQ(part->savePatchFile((library.folder + "/Base.prt_brs").c_str(), nullptr, nullptr, 0), 1);
     writer.master->setParameterAndNotifyHooks(kPartZero + kLayerATune, 0, 0, kTwoOctavesUp);
-    settle();
+    renderBlocks(writer, kSettleBlocks);
     EXPECT_EQ(part->savePatchFile((library.folder + "/Tuned.prt_brs").c_str(), nullptr, nullptr, 0), 1);
     const std::string foreign = "import sys\n"
                                 "open(sys.argv[1], 'w', encoding='latin-1').write("
@@ -112,6 +130,34 @@
 
 using productpitch::measuredPitch;
 
+// The pitch of the key held on part 0's channel without performance mode; 0, with a
+// failure, for silence. It starts the host, so a test calls it once, after its loads.
+double heardPitch(producteditor::Session& session, int key)
+{
+    session.host.startPlaying(kRate, kFrames);
+    session.master->setParameterAndNotifyHooks(1 + InputMapper::kMapMode, 0, 0, 0.0f);
+    session.master->setParameterAndNotifyHooks(313, 0, 0, 0.0f);
+    renderBlocks(session, kSettleBlocks);
+    session.host.sendMidi(0x90, key, 100);
+    std::vector<float> left;
+    for (int block = 0; block < 60; ++block) {
+        const float* rendered = renderBlocks(session, 1);
+        if (block >= 8)
+            left.insert(left.end(), rendered, rendered + kFrames);
+    }
+    session.host.sendMidi(0x80, key, 0);
+    float peak = 0;
+    for (float v : left)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.001f) << "the note was not heard";
+    if (!(peak > 0.001f))
+        return 0;
+    const std::string file = brastel::test::makeTempDir("patchload") + "/heard.raw";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(left.data()), std::streamsize(left.size() * sizeof(float)));
+    return measuredPitch(file, kRate);
+}
+
 // The notice panels the module shows, through the kit's scripted responder.
 struct Panels {
     Panels()
@@ -149,6 +195,17 @@
         return !browser->loadBusy();
     }
 
+    // The named row clicked and its load waited for; false when the list lacks it.
+    bool load(PatchBrowserPane* browser, const char* name)
+    {
+        const int row = rowOf(browser, name);
+        if (row < 0)
+            return false;
+        clickRow(browser, row);
+        return waitForLoad(browser);
+    }
+    float partTune() { return s.master->getParameter(kPartZero + kLayerATune); }
+
     PartEditorInstalled installed;
     producteditor::Session s;
 };
@@ -172,35 +229,53 @@
     EXPECT_EQ(browser->loadsRun(), 1);
     EXPECT_FLOAT_EQ(s.master->getParameter(kPartZero + kLayerATune), library.tunedTune);
 
-    // A2 (110 Hz) two octaves up, played on part 0's channel without performance mode.
-    const float rate = 44100.0f;
-    s.host.startPlaying(rate, 512);
-    s.master->setParameterAndNotifyHooks(1 + InputMapper::kMapMode, 0, 0, 0.0f);
-    s.master->setParameterAndNotifyHooks(313, 0, 0, 0.0f);
-    static float channels[16][512];
-    float* outputs[16];
-    for (int i = 0; i < 16; ++i)
-        outputs[i] = channels[i];
-    for (int b = 0; b < 10; ++b)
-        s.host.processReplacing(nullptr, outputs, 512);
-    s.host.sendMidi(0x90, 45, 100);
-    std::vector<float> left;
-    for (int block = 0; block < 60; ++block) {
-        s.host.processReplacing(nullptr, outputs, 512);
-        if (block >= 8)
-            left.insert(left.end(), channels[0], channels[0] + 512);
-    }
-    s.host.sendMidi(0x80, 45, 0);
-    float peak = 0;
-    for (float v : left)
-        peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 0.001f) << "the note was not heard";
-    const std::string file = brastel::test::makeTempDir("patchload") + "/tuned.raw";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(left.data()), std::streamsize(left.size() * sizeof(float)));
-    const double heard = measuredPitch(file, rate);
-    EXPECT_NEAR(heard, 440.0, 440.0 * 0.003) << "A2 two octaves up";
+    // A2 (110 Hz) two octaves up.
+    const double heard = heardPitch(s, kNoteA2);
+    EXPECT_NEAR(heard, kHeardHertz, kHertzTolerance) << "A2 two octaves up";
     std::printf("the loaded patch plays A2 at %.2f Hz\n", heard);
+}
+
+TEST_F(ProductPatchLoad, ASecondPatchReplacesTheFirstInParameterAndSound)
+{
+    const Library library = saveLibrary();
+    ASSERT_FALSE(HasFailure());
+    DadudOzuduv::releaseSearchIndexes();
+    PatchBrowserPane* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(load(browser, "Tuned"));
+    ASSERT_FLOAT_EQ(partTune(), library.tunedTune);
+    ASSERT_TRUE(load(browser, "Base"));
+    EXPECT_EQ(browser->loadsRun(), 2);
+    EXPECT_FLOAT_EQ(partTune(), library.baseTune);
+    EXPECT_NEAR(heardPitch(s, kNoteA4), kHeardHertz, kHertzTolerance) << "A4 at the centred tune";
+}
+
+// Rows clicked without waiting coalesce: after the last click at most the load under way
+// and one more run, and the part ends with the patch chosen last.
+TEST_F(ProductPatchLoad, RowsClickedInABurstLeaveThePartWithThePatchChosenLast)
+{
+    const Library library = saveLibrary();
+    ASSERT_FALSE(HasFailure());
+    DadudOzuduv::releaseSearchIndexes();
+    PatchBrowserPane* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    const int base = rowOf(browser, "Base");
+    const int tuned = rowOf(browser, "Tuned");
+    ASSERT_GE(base, 0);
+    ASSERT_GE(tuned, 0);
+    const auto burst = [&](int last, int other) {
+        for (int row : {last, other, last})
+            clickRow(browser, row);
+        const int runAtLastClick = browser->loadsRun();
+        EXPECT_TRUE(waitForLoad(browser));
+        EXPECT_FALSE(browser->reloadPending());
+        EXPECT_LE(browser->loadsRun(), runAtLastClick + 2);
+    };
+    burst(tuned, base);
+    EXPECT_FLOAT_EQ(partTune(), library.tunedTune);
+    burst(base, tuned);
+    EXPECT_FLOAT_EQ(partTune(), library.baseTune);
+    EXPECT_NEAR(heardPitch(s, kNoteA4), kHeardHertz, kHertzTolerance) << "A4 at the centred tune";
 }
 
 // Tags saved for the item the part has loaded write the part's state with them; tags
@@ -266,6 +341,27 @@
     ASSERT_EQ(panels.notices().size(), before + 1);
     EXPECT_EQ(panels.notices().back(), "Patch file does not match plugin kind");
     EXPECT_FLOAT_EQ(s.master->getParameter(kPartZero + kLayerATune), library.tunedTune);
+    EXPECT_NEAR(heardPitch(s, kNoteA2), kHeardHertz, kHertzTolerance) << "the refused file changed the sound";
+}
+
+TEST_F(ProductPatchLoad, APatchClickedAfterARefusedFileStillLoads)
+{
+    const Library library = saveLibrary();
+    ASSERT_FALSE(HasFailure());
+    DadudOzuduv::releaseSearchIndexes();
+    setSoundDesignerMode(true);
+    Panels panels;
+
+    PatchBrowserPane* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(load(browser, "Tuned"));
+    const std::size_t before = panels.notices().size();
+    ASSERT_TRUE(load(browser, "Foreign"));
+    ASSERT_TRUE(brastel::test::eventually([&] { return panels.notices().size() > before; }, [&] { s.idle(1); }));
+    ASSERT_FLOAT_EQ(partTune(), library.tunedTune);
+    ASSERT_TRUE(load(browser, "Base"));
+    EXPECT_FLOAT_EQ(partTune(), library.baseTune);
+    EXPECT_NEAR(heardPitch(s, kNoteA4), kHeardHertz, kHertzTolerance) << "A4 at the centred tune";
 }
 
 } // namespace productpatchload
